The theme tests check the blend between light and dark only in samples. Away from the two ends they look at a few single channels, and at the dark end only a few of the tokens are compared. A colour property that the blend forgets, or one mixed in the wrong proportion, would go unnoticed and show up as a jump during a theme change. Please make the tests cover each colour property of the scheme and the tokens, in both directions and at uneven positions, along with the avatar pairs, the category colours and the pairing of shadow lists. A failure should name the colour concerned.

The need comes from how little of the blend the tests look at. At position 0 the whole theme is compared with light, which is thorough. At position 1 the colour scheme is compared as a whole, but of the tokens only `avatars`, `important` and `textMuted` are compared. `SelkoTokens` declares many more colours than that, such as `link`, `inputBorder`, `paper` and `danger`, and a theme change passes through all of them.

Take a concrete slip: `SelkoTokens::lerp` returns the light `link` unchanged whatever the position is. At 0 the result is light, so the comparison with `light` holds. At 1 the present lines compare the scheme, `avatars`, `important` and `textMuted`, and none of these involves `link`, so that test passes as well. Under the new lines the walk over the tokens compares `link` with the dark theme's `link` and fails under that name, provided the two themes differ there.

The second weakness is the position. The token test takes its blend at 0.5, and a mean is the same whichever end comes first. Red of `codes.accent` goes from 219 to 245, so halfway is 232 with the right weights and also with swapped weights. At 0.25 the right value is 225.5 and the swapped one is 238.5. These are about 0.05 apart on the scale from 0 to 1, well outside a tolerance of 0.01. That is why I check 0.25, 0.5 and 0.75, and run the blend both from light to dark and from dark to light.

To reach every colour I could write out one expectation per member. That list would be long, and it would miss the next token somebody declares, which is exactly the case worth catching. The colour scheme test already walks the meta-object to see that every role is set, and the token struct is a gadget with its colours declared as properties. So I follow the same idea: a small helper, `namedColors`, collects the colour properties of a gadget together with their names.

The tokens hold their category colours as nested `CategoryColors` values, which are gadgets too. The helper therefore descends into them and joins the names, so a wrong value reads as `codes.accent` and not just as `codes`. List properties are not collected. The avatar palette is not declared as a property at all, so the test goes through it by index. For the gradient I have no firm ground to say that both themes hold equally many stops, so I leave it to the whole-theme comparison at position 0.

The second helper, `expectMix`, takes a blended gadget, the two gadgets it lies between and the position. It compares red, green, blue and alpha of each colour with the straight-line value. It is a template, so the same few lines serve the scheme, the tokens, an avatar pair, a category and a shadow. I compute the expected value from the two ends instead of calling `lerpColor`, because a test that calls the function under test would repeat its mistakes.

The tolerance stays at the 0.01 that the token test already uses. An 8-bit step is about 0.004, so a blend that rounds or truncates to whole steps still passes. At the dark end I want exact equality, as the present lines have it for the scheme and the palette. The walk there uses `EXPECT_EQ` and takes the place of the two single comparisons of `important` and `textMuted`. Both members are still compared, since both are declared as properties.

I do not add the mirror statement that dark blended towards light at 0 equals dark. Shadows without a partner grow in from nothing, so the blended list may well hold a shadow of size zero where the dark theme has none. The two lists would then differ although nothing is drawn. The uneven positions already cover that direction for the colours.

The scheme has one property of its own worth pinning down, which is the alpha of `scrim`. It is 122 in the light theme and 163 in the dark one. At 0.25 the blend should have an alpha of 132.25 out of 255, about 0.519. The scheme tests so far look at the roles of the two finished themes. A blend that dropped alpha and returned opaque colours would give 1 here and fail. The walk covers this too, but I also state it as a literal, because the reason is easy to read there.

Avatars deserve a check through `avatarFor` as well as by index. A sender's colour must not hop to another pair while the theme changes. The index depends on the key and the palette length, so the blended set has to give the pair at the same index, mixed from the light and the dark pair there. I put this into the loop that already computes `index` for each key, including the empty one, and take it at 0.25.

The categories get the same treatment in their table test. `category` picks a member of the token set, so calling it on a blended set must give the mix of what it gives for the two themes. That holds for the accent, the container and the text colour on it, while the present lines check the accent only in light and the container only in dark. The literals of the table stay as they are.

For the shadows, the present checks go through the real themes, whose numbers change with the design. The last of them reads the blur of one shadow that grows in from dark to light. I add a test on `lerpShadows` itself with small made-up lists: two shadows on one side and one on the other. At 0.25 the paired shadow goes from blur 8 towards 16 and gives 10, and its vertical offset goes from 4 towards 8 and gives 5. The unpaired one shrinks to three quarters, so its blur of 20 becomes 15 and its spread of -10 becomes -7.5, with the colour kept.

With the two lists exchanged, the same unpaired shadow grows in at a quarter, which gives blur 5 and spread -2.5. The pair then runs from 16 down towards 8 and gives 14. I chose numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I assert the list size before indexing, as the neighbouring test does for `cardShadow`. Two empty lists must give an empty one, which is the simplest edge of the pairing.

Nothing outside the tests has to change, since `lerpShadows` and the `lerp` members are already public. The helpers need `QVariant` and `std::string`, so I include both. The comment at the top says that most expectations are literal numbers and must follow a deliberate change of palette. That stays true, but the blend checks take their ends from the themes and follow by themselves, so the comment should say so. What remains to be confirmed by a run is that each token colour is set in both themes, which is very probably the case.

@@ -1,23 +1,65 @@
 /*
  * Pins down the themes' values: the avatar pair chosen for an address, the blend between light and
  * dark, the colour roles, and the label, icon and colours of each mail category. Most expectations
- * are literal numbers, so a deliberate change of palette has to be made here as well. The avatar
- * index depends on the key alone, which is why both themes give a sender the pair at the same
- * place.
+ * are literal numbers, so a deliberate change of palette has to be made here as well; the walks over
+ * a whole blend take their ends from the themes and follow by themselves. The avatar index depends
+ * on the key alone, which is why both themes give a sender the pair at the same place.
  */
 #include "core/theme/categories.h"
 #include "core/theme/selko_theme.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace olvik {
 namespace {
+
+struct NamedColor {
+  std::string name;
+  QColor color;
+};
+
+// The colours a gadget declares as properties, those of a category one by one. The meta-object
+// takes in a newly declared colour without a change here. List properties are left out.
+template <typename Gadget> QList<NamedColor> namedColors(const Gadget &gadget) {
+  QList<NamedColor> colors;
+  const QMetaObject &meta = Gadget::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const std::string name = meta.property(i).name();
+    const QVariant value = meta.property(i).readOnGadget(&gadget);
+    if (value.userType() == qMetaTypeId<QColor>()) {
+      colors.append(NamedColor{name, value.value<QColor>()});
+    } else if (value.userType() == qMetaTypeId<CategoryColors>()) {
+      const QList<NamedColor> parts = namedColors(value.value<CategoryColors>());
+      for (const NamedColor &part : parts) colors.append(NamedColor{name + "." + part.name, part.color});
+    }
+  }
+  return colors;
+}
+
+// Expects each of those colours in `blend` to lie at t on the straight line between the two ends.
+// The tolerance leaves room for rounding to 8-bit steps.
+template <typename Gadget> void expectMix(const Gadget &blend, const Gadget &from, const Gadget &to, double t) {
+  const QList<NamedColor> mixed = namedColors(blend), starts = namedColors(from), ends = namedColors(to);
+  ASSERT_FALSE(mixed.isEmpty());
+  for (qsizetype i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].name + " at " + std::to_string(t));
+    const QColor color = mixed[i].color, a = starts[i].color, b = ends[i].color;
+    EXPECT_NEAR(color.redF(), a.redF() + (b.redF() - a.redF()) * t, 0.01);
+    EXPECT_NEAR(color.greenF(), a.greenF() + (b.greenF() - a.greenF()) * t, 0.01);
+    EXPECT_NEAR(color.blueF(), a.blueF() + (b.blueF() - a.blueF()) * t, 0.01);
+    EXPECT_NEAR(color.alphaF(), a.alphaF() + (b.alphaF() - a.alphaF()) * t, 0.01);
+  }
+}
 
 TEST(SelkoTokens, avatarForIgnoresLetterCaseAndGivesTheSamePairInBothThemes) {
   const SelkoTokens light = SelkoTokens::light();
   const SelkoTokens dark = SelkoTokens::dark();
+  const SelkoTokens quarter = light.lerp(dark, 0.25);
   EXPECT_EQ(light.avatarFor(QStringLiteral("Anna.Petrova@Example.RU")),
             light.avatarFor(QStringLiteral("anna.petrova@example.ru")));
   for (const QString &key : {QStringLiteral("boris@mail.ru"), QStringLiteral("ИВАН@почта.рф"), QString()}) {
@@ -26,6 +68,8 @@
     const int index = SelkoTokens::avatarIndex(key, 8);
     EXPECT_EQ(light.avatarFor(key), light.avatars[index]);
     EXPECT_EQ(dark.avatarFor(key), dark.avatars[index]);
+    // A sender keeps the place in the palette while the theme changes.
+    expectMix(quarter.avatarFor(key), light.avatars[index], dark.avatars[index], 0.25);
   }
 }
 
@@ -59,8 +103,9 @@
   const SelkoTheme end = light.lerp(dark, 1);
   EXPECT_EQ(end.colors, dark.colors);
   EXPECT_EQ(end.tokens.avatars, dark.tokens.avatars);
-  EXPECT_EQ(end.tokens.important, dark.tokens.important);
-  EXPECT_EQ(end.tokens.textMuted, dark.tokens.textMuted);
+  const QList<NamedColor> reached = namedColors(end.tokens);
+  const QList<NamedColor> wanted = namedColors(dark.tokens);
+  for (qsizetype i = 0; i < wanted.size(); ++i) EXPECT_EQ(reached[i].color, wanted[i].color) << wanted[i].name;
 }
 
 TEST(SelkoTokens, lerpBlendsEveryColourAndFadesShadowsWithoutPartner) {
@@ -68,6 +113,16 @@
   const SelkoTokens half = light.lerp(SelkoTokens::dark(), 0.5);
   // textMuted and textFaint swap between the themes: halfway both are the mean.
   EXPECT_EQ(half.textMuted.rgb(), half.textFaint.rgb());
+  // A mean is the same whichever end comes first; a quarter and three quarters tell them apart.
+  const SelkoTokens dark = SelkoTokens::dark();
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const SelkoTokens mixed = light.lerp(dark, t);
+    expectMix(mixed, light, dark, t);
+    expectMix(dark.lerp(light, t), dark, light, t);
+    ASSERT_EQ(mixed.avatars.size(), dark.avatars.size());
+    for (qsizetype i = 0; i < mixed.avatars.size(); ++i)
+      expectMix(mixed.avatars[i], light.avatars[i], dark.avatars[i], t);
+  }
   // Red goes from 219 to 245, so halfway is 232, about 0.91. The tolerance of 0.01 leaves room for
   // rounding to 8-bit steps of about 0.004.
   EXPECT_NEAR(half.codes.accent.redF(), (QColor(0xDB8B0B).redF() + QColor(0xF5A524).redF()) / 2, 0.01);
@@ -82,6 +137,35 @@
   EXPECT_DOUBLE_EQ(light.lerp(SelkoTokens::dark(), 1).barShadow.value(1).blur, 0);
   // And the other way round, shadows grow in.
   EXPECT_DOUBLE_EQ(SelkoTokens::dark().lerp(light, 0.25).softShadow.value(0).blur, 1);
+}
+
+TEST(BoxShadow, lerpShadowsMixesPairsAndScalesTheRest) {
+  const BoxShadow first{QColor(0x204060), 0, 4, 8, 0};
+  const BoxShadow extra{QColor(0x5048E5), 2, 8, 20, -10};
+  const BoxShadow other{QColor(0x60A0E0), 4, 8, 16, -4};
+  const QList<BoxShadow> two{first, extra};
+  const QList<BoxShadow> one{other};
+
+  const QList<BoxShadow> shrinking = lerpShadows(two, one, 0.25);
+  ASSERT_EQ(shrinking.size(), 2);
+  expectMix(shrinking[0], first, other, 0.25);
+  EXPECT_DOUBLE_EQ(shrinking[0].offsetX, 1);
+  EXPECT_DOUBLE_EQ(shrinking[0].offsetY, 5);
+  EXPECT_DOUBLE_EQ(shrinking[0].blur, 10);
+  EXPECT_DOUBLE_EQ(shrinking[0].spread, -1);
+  // Without a partner the size shrinks and the colour stays.
+  EXPECT_EQ(shrinking[1].color, extra.color);
+  EXPECT_DOUBLE_EQ(shrinking[1].blur, 15);
+  EXPECT_DOUBLE_EQ(shrinking[1].spread, -7.5);
+
+  const QList<BoxShadow> growing = lerpShadows(one, two, 0.25);
+  ASSERT_EQ(growing.size(), 2);
+  EXPECT_DOUBLE_EQ(growing[0].blur, 14);
+  EXPECT_EQ(growing[1].color, extra.color);
+  EXPECT_DOUBLE_EQ(growing[1].blur, 5);
+  EXPECT_DOUBLE_EQ(growing[1].spread, -2.5);
+
+  EXPECT_TRUE(lerpShadows({}, {}, 0.5).isEmpty());
 }
 
 TEST(SelkoColorScheme, carriesTheRolesOfBothThemes) {
@@ -105,6 +189,17 @@
   }
 }
 
+TEST(SelkoColorScheme, lerpMixesEveryRoleInProportion) {
+  const SelkoColorScheme light = SelkoColorScheme::light();
+  const SelkoColorScheme dark = SelkoColorScheme::dark();
+  for (const double t : {0.25, 0.5, 0.75}) {
+    expectMix(light.lerp(dark, t), light, dark, t);
+    expectMix(dark.lerp(light, t), dark, light, t);
+  }
+  // Alpha takes part as well: a quarter of the way from 122 to 163.
+  EXPECT_NEAR(light.lerp(dark, 0.25).scrim.alphaF(), 132.25 / 255, 0.01);
+}
+
 TEST(MailCategories, haveTheSameLabelIconAndColoursEverywhere) {
   struct Row {
     MailCategory category;
@@ -122,11 +217,13 @@
   };
   const SelkoTokens light = SelkoTokens::light();
   const SelkoTokens dark = SelkoTokens::dark();
+  const SelkoTokens quarter = light.lerp(dark, 0.25);
   for (const Row &row : rows) {
     EXPECT_EQ(categoryLabel(row.category), QString::fromUtf8(row.label));
     EXPECT_EQ(int(categoryIcon(row.category)), row.icon);
     EXPECT_EQ(light.category(row.category).accent, QColor(row.lightAccent));
     EXPECT_EQ(dark.category(row.category).container, QColor(row.darkContainer));
+    expectMix(quarter.category(row.category), light.category(row.category), dark.category(row.category), 0.25);
     // The stored name must lead back to the same category, so wireName and categoryForDrawing have
     // to change together.
     EXPECT_EQ(categoryForDrawing(wireName(row.category)), row.category);
